When the grouped, packed and zoned conversions cannot use the destination they are given, they report overflow even if the stored source is not a number at all. Grouped text also reports overflow when the source range lies outside its area. The caller is then told to provide more room, although the stored data or its position is wrong. A source that cannot be read as a number should come back as invalid from these conversions, whether or not the destination is usable. A readable number with an unusable destination must still give overflow, and a refused destination must stay untouched.

`NumResult` has two failure codes with different meanings: overflow says that the value does not fit, and invalid says that the input is not a number. The grouped, packed and zoned conversions mix them up when something is wrong with both ends. `s40numtopacked` and `s40numtozoned` compute `out` first, and when it is empty they set overflow and return without having looked at the source. `groupedText` does call `s03numtotext` before it checks the field, but an empty `field` then overwrites whatever `result` held with overflow.

`groupedText` has a second case of its own. Its `source` span is empty either because `s49capacityok` refuses `digits` and `fraction`, or because `s49numrange` finds that the bytes lie outside the area. Both end as overflow. The shared reader `s49numunpack`, however, is documented to return invalid for a range outside its area, so the same bad position gets a different code in grouped text than a direct read of the number gives.

Take a packed destination of 5 digits with no fraction, which needs 3 bytes, and an area of only 2 bytes. If the source's first byte is 0x00, which is not a valid characteristic, the present code answers overflow, and a caller who enlarges the area only then learns that the number is bad. With the new code the first answer is already invalid. If the source holds 1, both the present and the new code answer overflow, which is right because only the room is missing.

For grouped text, take `digits` 18 at position 1 of an 8-byte source area. `dbNumberBytes(18)` is 10, so `s49numrange` returns an empty span. Today that gives overflow, and afterwards it gives invalid. A capacity such as `digits` 19 is refused by `s49capacityok` and stays overflow, because there the request is wrong and the stored bytes have not been examined. I therefore split the combined condition into two checks, with the capacity still tested before the byte length is derived from it.

For packed and zoned I considered reading the source before the destination check. That would mean passing an unpacked number into `fixedMagnitude` and changing both calls, all for the sake of a failure path. A small helper, `refusedDestination`, is less intrusive. It runs only once the destination has been refused, unpacks the source and returns overflow if that succeeds, or the reader's own code if it does not. Conversions with a usable destination do no additional work.

`groupedText` does not need the helper, because `result` already holds the code from `s03numtotext` when the field is checked. Keeping that code when it is invalid is enough, and any other code still becomes overflow. This relies on `s03numtotext` reporting invalid for bytes that are not a number, which is what the meaning of `NumResult` implies, but it should be confirmed with a test. The field width is also worth remembering here: an invalid result sets `stop`, so `extra` is 0 and the field needs only `width` characters. With 5 digits and no fraction that is 6 characters, against 7 for a readable number with a group separator.

Both failure codes rank above cut, so code that only tests `result > NumResult::cut` takes the same branch as before. Only a caller that tells overflow from invalid notices the difference. The new returns come before anything is written to the destination, and grouped text still leaves `length` at 0, so the promise that overflow and invalid write nothing continues to hold.

Tests should combine a source whose first byte is 0x00 with a destination that is too small, for grouped, packed and zoned, and expect invalid with the destination area unchanged. For zoned, a length of 21 is a second way to have the destination refused, since `kZonedMaxLength` is 20. Each of these needs a counterpart with a readable number that still expects overflow. Grouped text additionally needs a source range that runs past its area, expecting invalid and length 0, and a capacity of 19 digits, expecting overflow.

@@ -105,12 +105,16 @@
 {
     length = 0;
     std::array<std::uint8_t, kDbNumberBytes> number{};
-    // The capacity is checked before the byte length is derived from it. A refusal of either kind
-    // ends as an empty span, with length 0 and dest untouched.
-    const auto source = s49capacityok(digits, fraction) ? s49numrange(src, pos, dbNumberBytes(digits))
-                                                        : std::span<const std::uint8_t>{};
+    // The capacity is checked before the byte length is derived from it. A capacity that does not
+    // exist is overflow. A source range outside its area is invalid, the code s49numunpack gives
+    // for it. Either way length is 0 and dest stays untouched.
+    if (!s49capacityok(digits, fraction)) {
+        result = NumResult::overflow;
+        return;
+    }
+    const auto source = s49numrange(src, pos, dbNumberBytes(digits));
     if (source.empty()) {
-        result = NumResult::overflow;
+        result = NumResult::invalid;
         return;
     }
     std::copy(source.begin(), source.end(), number.begin());
@@ -133,7 +137,8 @@
     const int fieldWidth = width + extra;
     const auto field = s49numrange(dest, destPos, fieldWidth);
     if (field.empty()) {
-        result = NumResult::overflow;
+        // A source that is not a number stays invalid: more room in dest would not help it.
+        if (result != NumResult::invalid) result = NumResult::overflow;
         return;
     }
 
@@ -322,6 +327,16 @@
 
 namespace {
 
+// The result when the destination of a number is refused: overflow for a
+// readable source; otherwise the code of the failed read, since more room
+// would not help such a source.
+NumResult refusedDestination(std::span<const std::uint8_t> src, int pos, int digits)
+{
+    UnpackedNum n;
+    const NumResult r = s49numunpack(src, pos, dbNumberBytes(digits), n);
+    return r == NumResult::exact ? NumResult::overflow : r;
+}
+
 // The magnitude of the stored number at `places` implied places, cut toward
 // zero, when it has at most `capacity` digits.
 NumResult fixedMagnitude(std::span<const std::uint8_t> src, int pos, int digits, int places, int capacity,
@@ -353,7 +368,7 @@
                          ? s49numrange(packed, packedPos, s41packedbytes(packedDigits))
                          : std::span<std::uint8_t>{};
     if (out.empty()) {
-        result = NumResult::overflow;
+        result = refusedDestination(src, pos, digits);
         return;
     }
     bool negative = false;
@@ -391,7 +406,7 @@
             ? s49numrange(zoned, zonedPos, zonedLength)
             : std::span<char>{};
     if (out.empty()) {
-        result = NumResult::overflow;
+        result = refusedDestination(src, pos, digits);
         return;
     }
     bool negative = false;
